The tests for when the hand may feel the forces hide the view in one way at a time, and move the pointer over it again only after that way is undone. They would not notice forces that come back as soon as a move reaches the view under an open menu, or when one of two overlapping reasons ends. They also say nothing about a dialog that leaves the window usable, which must not cut the forces. Please cover these situations, because forces returning early push the hand with something the user cannot see.

ForcesHidden runs one sequence for every entry of kHideCases. The pointer moves over the view, the entry's hide function runs, and the test waits until IsViewSeen is false and calls ExpectHidden. It then checks that RunningCount is 5, calls undo, moves the pointer to (310, 210) and expects the view to be seen again. That covers the simple path in and out, but the pointer never moves while something hides the view.

This matters because the frame's rule has several conditions: the pointer is over the window, the window is not minimised, and no menu or modal dialog takes its events. The present sequence changes one condition at a time and restores it before the next move. A frame that treated any move over the view as proof that it is seen would pass, and so would one that let the forces back as soon as any one reason ended.

Take the MenuOpen entry. Under the present lines the pointer is at (300, 200), the menu pops up, the view counts as hidden, the menu closes, and the move to (310, 210) brings the view back. A frame that wrongly reacted to a move under the menu would give the same results at every check. With the new lines a move to (305, 205) arrives while the menu is still up, and ExpectHidden must hold after it, so IsViewSeen and Shown must be false and the pointer must still be polled.

That check cannot apply to every entry. PointerLeftTheWindow hides the view only by sending a Leave event, so a move over the view is exactly what should end it. I give HideCase a moveBringsBack member that defaults to false and set it to true for that entry alone. I prefer this to comparing the entry's name inside the test, because the exception then stands next to the way it describes, and the other entries need no change for it.

For overlapping reasons I add a second TEST_P on the same parameters. It hides the view in the entry's way, shows a modal dialog on top, undoes the first way and moves to (310, 210). The dialog is still up, so the view must stay hidden. Only after the dialog closes and the pointer moves to (320, 220) may ExpectSeen hold. A full cross product of the entries is the other choice, but popping up the same menu twice is meaningless, and a dialog combines sensibly with all four.

For the Minimised entry, the window is restored while the dialog remains, and the move to (310, 210) must not bring the forces back. For ModalDialog there are two dialogs and the first one closes. For PointerLeftTheWindow, undo does nothing, and the move itself removes the first reason. For MenuOpen, Qt probably closes the open popup when the dialog appears. Closing the menu again is then harmless, and the dialog is still a valid reason to hide the view.

The opposite mistake deserves a test as well. The program's own Device dialog opens over the window without blocking it, and a user who adjusts the device there should go on feeling the scene. If the frame counted any dialog as hiding the view, nothing in kHideCases would reveal it, since its only dialog is modal. The new TEST_F shows a dialog that is not modal, moves the pointer to (330, 230) and expects the view to be seen, the forces to be shown and the polling to be off.

Three places now need a dialog, and the modal and the modeless one should differ in nothing but modality. I therefore move the dialog code of the ModalDialog entry into ShowDialog, which takes the frame and a modal argument and returns the function that closes the dialog. The entry calls it with true and behaves as before: same parent, same WA_DeleteOnClose, same show and close.

Timing needs some care. The frame decides again about menus and dialogs only once the queued events have been handled, so an immediate check could read a stale answer. Where the view must stay hidden, I call QApplication::processEvents before ExpectHidden, because waiting for IsViewSeen to become false would succeed at once and prove nothing. Where the view must come back, I keep the existing pattern of a move followed by qWaitFor with 2000 ms.

In the modeless test I move the pointer after the dialog is up, instead of relying on the earlier move. The claim is that a window which still receives moves keeps its forces, and the fresh move states exactly that. It also keeps the test independent of whether showing a new window makes the platform send a Leave event. The dialog is closed at the end, because the fixture's teardown fails for any top-level widget that is still visible.

The existing checks all stay, including the RunningCount of 5, and the extra move comes after that check so it still describes the state right after hiding. These expectations rest on the frame's stated rule for IsViewSeen and not on how it is implemented, so I expect them to hold for the program as it stands. The comment at the top of the file describes when the forces fade, so I extend it to say that they stay out until nothing hides the view, and that a dialog which does not block the window leaves them on.

@@ -1,7 +1,9 @@
 // When the hand may feel the forces: only while the user sees the view. A
 // menu or a modal dialog over it, a minimised window or the pointer gone
-// from the window fade them out; the pointer is polled exactly then, and
-// nothing else keeps the user interface waking while the view is seen.
+// from the window fade them out, and they stay out until nothing hides the
+// view any more. A dialog that does not block the window leaves them on.
+// The pointer is polled exactly while the view is hidden, and nothing else
+// keeps the user interface waking while the view is seen.
 
 #include "app_fixture.h"
 
@@ -38,10 +40,22 @@
     }
 };
 
+// Shows a dialog over the frame; returns what closes it.
+std::function<void()> ShowDialog(CMainFrame* pFrame, bool modal)
+{
+    auto* pDialog = new QDialog(pFrame);
+    pDialog->setAttribute(Qt::WA_DeleteOnClose);
+    pDialog->setModal(modal);
+    pDialog->show();
+    return [pDialog] { pDialog->close(); };
+}
+
 struct HideCase {
     const char* name;
     // Hides the view from the user; returns what undoes it.
     std::function<std::function<void()>(CMainFrame*)> hide;
+    // A pointer move over the view is itself what ends the hiding.
+    bool moveBringsBack = false;
 };
 
 void PrintTo(const HideCase& c, std::ostream* os) { *os << c.name; }
@@ -55,18 +69,15 @@
      }},
     {"ModalDialog",
      [](CMainFrame* pFrame) -> std::function<void()> {
-         auto* pDialog = new QDialog(pFrame);
-         pDialog->setAttribute(Qt::WA_DeleteOnClose);
-         pDialog->setModal(true);
-         pDialog->show();
-         return [pDialog] { pDialog->close(); };
+         return ShowDialog(pFrame, true);
      }},
     {"PointerLeftTheWindow",
      [](CMainFrame* pFrame) -> std::function<void()> {
          QEvent leave(QEvent::Leave);
          QApplication::sendEvent(pFrame, &leave);
          return [] {};
-     }},
+     },
+     true},
     {"Minimised",
      [](CMainFrame* pFrame) -> std::function<void()> {
          pFrame->setWindowState(Qt::WindowMinimized);
@@ -86,12 +97,41 @@
     ExpectHidden("hidden");
     // The walls stay: only what the hand feels goes.
     EXPECT_EQ(m_pApp->m_pMouse->Core()->RunningCount(), 5u);
+    // A move that still reaches the view does not make it seen.
+    if (!GetParam().moveBringsBack) {
+        MoveInView(305, 205);
+        QApplication::processEvents();
+        ExpectHidden("moved while hidden");
+    }
 
     undo();
     // The pointer comes back over the view, or was there all along.
     MoveInView(310, 210);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_pFrame->IsViewSeen(); }, 2000));
     ExpectSeen("back over the view");
+}
+
+// Two reasons at once: the end of one does not bring the forces back.
+TEST_P(ForcesHidden, UntilADialogOpenedOnTopIsClosedToo)
+{
+    MoveInView(300, 200);
+    ExpectSeen("pointer over the view");
+
+    const std::function<void()> undo = GetParam().hide(m_pFrame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_pFrame->IsViewSeen(); }, 2000));
+    const std::function<void()> closeDialog = ShowDialog(m_pFrame, true);
+    QApplication::processEvents();
+    ExpectHidden("hidden, with a dialog on top");
+
+    undo();
+    MoveInView(310, 210);
+    QApplication::processEvents();
+    ExpectHidden("the dialog is still up");
+
+    closeDialog();
+    MoveInView(320, 220);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_pFrame->IsViewSeen(); }, 2000));
+    ExpectSeen("the dialog is closed too");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ForcesHidden, ::testing::ValuesIn(kHideCases),
@@ -107,4 +147,18 @@
     }
 }
 
+TEST_F(ForcesShown, StayOnBesideADialogThatDoesNotBlockTheWindow)
+{
+    MoveInView(320, 220);
+    ExpectSeen("pointer over the view");
+
+    const std::function<void()> closeDialog = ShowDialog(m_pFrame, false);
+    QApplication::processEvents();
+    // The window still gets the pointer's moves.
+    MoveInView(330, 230);
+    QApplication::processEvents();
+    ExpectSeen("modeless dialog open");
+    closeDialog();
+}
+
 }  // namespace
